A row function passed to StoredTextRows::read() has no clean way to give up partway. If it throws, the exception passes through the read, but the read's own connection to the store file stays open with its statement unfinished, for as long as the process runs. An unfinished read can keep the store's log from starting over. Let a row function abandon a read by throwing: the exception should reach the caller of read() unchanged, with the connection closed. The same must hold when memory runs out inside read() or keyRange(). Results of reads that do not throw stay as they are.

The private read() opens a connection of its own, prepares a statement, steps through the rows and calls row(values.data()) for each one. The calls to sqlite3_finalize and sqlite3_close stand at the very end of the function, after the loop. The ok flag makes sure that every SQLite failure still reaches those two calls. An exception, however, ignores ok and leaves the function at once, so neither call is made.

The row function is the caller's own code, and it is the most likely place for an exception. It may well copy texts into containers, and then any row can raise std::bad_alloc. It may also want to stop on purpose, because it has found what it needs. Its type returns void, so throwing is the only way it can end the loop early. The loop itself accepts this: SQLite does not call row, our own while loop does, so the exception never has to cross C code.

Take a kind whose rows have keys 1 to 5, and a row function that throws on its third call. Under the present lines the first two rows are handled, the third call throws, and the exception reaches the caller of read(). The pointers st and db are plain locals, so they vanish without anything being finalized or closed. The statement is still in the middle of its SELECT, which means the connection still holds a read transaction. Nobody has a pointer left with which to end it.

This costs more than some memory and a file descriptor. The store writes through a write-ahead log, and a reader that stays on an old state of the file prevents that log from being started over. The store's own comments say that the next write starts the log over unless a reader still reads it. One abandoned read could therefore let the log grow until the process ends, and each further abandoned read would leave another connection behind.

The row call is not the only place that can throw. In read(), the sql text and the values vector are both made after the connection is open. In keyRange(), the sql text is also built after the open. If one of those allocations fails, the connection is lost in the same way. The chance is much smaller, but the cause is the same, so one solution should cover both functions.

I want the connection and the statement to belong to objects whose destructors release them. A std::unique_ptr with a small deleter is enough: the deleter calls sqlite3_close for a sqlite3 pointer and sqlite3_finalize for a sqlite3_stmt pointer. Normal returns, early returns and exceptions then all take the same path. The order matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so the statement has to be declared after the connection, and I will say so in a comment where the two types are defined.

A try and catch around the row call, which cleans up and rethrows, would be shorter, but it would miss the allocations and repeat the cleanup. Catching the exception and returning false would be worse: false already means that the file could not be read to its end or that there is no file, and the caller would lose its own exception. Letting row return a bool would be an explicit way to stop, but it changes the function type that existing callers pass, and the declaration would have to change with it. Letting the exception through keeps the interface as it is.

With the two owners in place, the ok flag has no work left. A failed prepare leaves the statement null, so read() can return false there. A failed bind can return false directly as well. The loop then depends only on the result of sqlite3_step, and the function returns whether that result ended as SQLITE_DONE. That is the same answer as today: a prepare or bind error gives false, an error in the middle of the rows gives false after the earlier rows were handed over, and a complete read gives true. Both functions prepare a statement from a QByteArray in the same way, so a small helper that returns the owned statement fits both.

Under the new lines, the example with keys 1 to 5 runs the same way up to the third call. When that call throws, the values vector is destroyed, then the statement is finalized, which ends the read transaction, and then the connection is closed. The caller of read() receives the same exception object as before. For keyRange(), keys 3 to 10 still give {3, 11}, and an empty table still gives {0, 0}, because the test for SQLITE_NULL stays. That matters because SearchCache takes its bounds from keyRange().

One limit is worth keeping in mind. If read() runs directly on a std::thread and nothing there catches the exception, the program still terminates, as it does now. Whoever throws on purpose has to catch it on the same thread, outside read(). The views passed to row are valid only during the call, so an exception should carry a copy of any text it needs.

A test should read a kind of several rows with a row function that throws a type of its own on the third call. It should check that this type arrives, that exactly three calls were made, and that a following read() returns true with every row. To pin down the release itself, it can save something after the throw and then ask for a truncating checkpoint on the store's connection, which should not report busy. The checkpointer of the store probably has to be idle for that check to be reliable. A keyed read should get the same test, since it runs through the same private function.

@@ -3,13 +3,40 @@
  * read. The constructor takes all it needs from the store (file, table, columns, order), so later
  * calls never touch the store. Both public reads end in the private one, with or without key
  * bounds, and keyRange() gives the bounds to divide among several readers.
+ *
+ * A row function may give up a read by throwing: the exception reaches the caller of read(), and
+ * the connection is closed on the way, so that no unfinished read holds on to the store's log.
  */
 #include "platform/objectstore/StoredTextRows.h"
 
 #include "platform/objectstore/ObjectStoreImpl.h"
 #include "platform/objectstore/SqlName.h"
 
+#include <memory>
 #include <sqlite3.h>
+
+namespace {
+
+struct Release {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+// Let go of however the function using them ends, by an exception too. The statement is declared
+// after its connection, so that it goes first: SQLite closes no connection with a statement left.
+using ReadConnection = std::unique_ptr<sqlite3, Release>;
+using ReadStatement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// The statement for sql on db; null when SQLite does not take it.
+ReadStatement prepared(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    // On an error SQLite leaves st null.
+    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+    return ReadStatement(st);
+}
+
+} // namespace
 
 StoredTextRows::StoredTextRows(const ObjectStore &store, int entity, const std::vector<int> &attributes,
                                bool byFirst)
@@ -56,36 +83,33 @@
 {
     if (m_target.path.isEmpty() || m_sql.isEmpty() || m_count == 0)
         return false;
-    sqlite3 *db = SideConnection::open(m_target);
+    const ReadConnection db(SideConnection::open(m_target));
     if (!db)
         return false;
     // The keys are bound, never written into the statement.
     const QByteArray sql = m_sql + (keys ? " WHERE pk >= ?1 AND pk < ?2" : "") + " ORDER BY " + m_order;
-    sqlite3_stmt *st = nullptr;
-    // Each later step depends on ok, so a failure still reaches the finalize and close below;
-    // finalizing a null statement does nothing.
-    bool ok = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK;
-    if (ok && keys)
-        ok = sqlite3_bind_int64(st, 1, keys->first) == SQLITE_OK &&
-             sqlite3_bind_int64(st, 2, keys->second) == SQLITE_OK;
+    const ReadStatement st = prepared(db.get(), sql);
+    if (!st)
+        return false;
+    if (keys && (sqlite3_bind_int64(st.get(), 1, keys->first) != SQLITE_OK ||
+                 sqlite3_bind_int64(st.get(), 2, keys->second) != SQLITE_OK))
+        return false;
     std::vector<QByteArrayView> values(static_cast<size_t>(m_count), QByteArrayView());
     int rc = SQLITE_DONE;
-    while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         for (int i = 0; i < m_count; ++i) {
             // The text is asked for before its length, so that the length counts the UTF-8 bytes
             // of this very text. SQLite may reuse the memory at the next step, hence views valid
             // only during the call.
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
-            const int bytes = sqlite3_column_bytes(st, i);
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), i));
+            const int bytes = sqlite3_column_bytes(st.get(), i);
             values[size_t(i)] = text ? QByteArrayView(text, bytes) : QByteArrayView();
         }
+        // May throw to give up the read: st and db are let go of on the way out.
         row(values.data());
     }
     // The loop also ends on an error; only SQLITE_DONE means that every row was handed over.
-    ok = ok && rc == SQLITE_DONE;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return ok;
+    return rc == SQLITE_DONE;
 }
 
 std::pair<qint64, qint64> StoredTextRows::keyRange() const
@@ -93,17 +117,14 @@
     std::pair<qint64, qint64> range(0, 0);
     if (m_target.path.isEmpty() || m_table.isEmpty())
         return range;
-    sqlite3 *db = SideConnection::open(m_target);
+    const ReadConnection db(SideConnection::open(m_target));
     if (!db)
         return range;
     const QByteArray sql = "SELECT min(pk), max(pk) FROM " + m_table;
-    sqlite3_stmt *st = nullptr;
+    const ReadStatement st = prepared(db.get(), sql);
     // min and max over an empty table still give one row, holding NULLs, hence the type check.
     // Keys 3 to 10 give {3, 11}, which splits into [3, 7) and [7, 11) with no key read twice.
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-        range = {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1) + 1};
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    if (st && sqlite3_step(st.get()) == SQLITE_ROW && sqlite3_column_type(st.get(), 0) != SQLITE_NULL)
+        range = {sqlite3_column_int64(st.get(), 0), sqlite3_column_int64(st.get(), 1) + 1};
     return range;
 }
